When a base address key in "dev.dat" is not a valid address, the map should say exactly what is lost. Today it does not in two cases. A bad UNIT or a bad TEXT is reported as losing both the channel texts and the units, although each key serves only one of them. With a bad SPD_EXC, the address rule of speed shows only the refusal, although the speed is still written at its own fixed address. Report only the affected parameter for TEXT and UNIT, and keep the write address in the rule for speed. Rules for valid keys and the other problem texts must stay unchanged.

Two places in the map describe a bad key less truthfully than the data beside them. The first is addTexts, where TEXT and UofM each get their own base through b.base, but both calls pass the same sentence, which says that the texts and the units of measurement of the channels are neither read nor written. The second is Param::addressRule, which returns base.refusal() as soon as the base is invalid, before it considers writeAddress. In both cases the message claims a larger loss than the one that follows from the parameters.

Take a file where UNIT holds "abc" and TEXT keeps its default "&H190". Under the present lines the UofM parameters have an invalid base, and the recorded problem says that texts and units are both unusable. The TEXT parameters nevertheless have a valid base: for channel 9 the offset is 20 × 8 = 160, so the address is 0x230. A user who believes the message stops working with twelve texts that have a perfectly good address. With the new lines the problem ends with the sentence about the units alone.

The mirror case behaves the same way. If TEXT is bad and UNIT is good, the message should speak of the texts and leave the units out. If both keys are bad, the user should get one problem for each key, and together they describe the full loss. BaseAddress::problem is documented as naming the section, key and value, so the two messages are told apart by the key as well as by the sentence about what is lost.

The comment in addTexts says that both keys share one problem text, which problems(pattern) then lists once. That is doubtful even now, because a message that names its key differs between TEXT and UNIT. Once the sentences differ it is plainly false, so it has to go. I replace it with the reason for separate sentences: TEXT and UNIT can fail independently of each other.

I put the sentence into the Row table of addTexts, next to the fallback and the meaning. Apart from the "dev.dat" name UNIT, which is chosen outside the table, a row already holds everything else that differs between the two keys, so the sentence belongs there too. The alternative is to let both rows use consequence with their meaning. That would be accurate, but it gives a singular verb after «Единицы измерения», while the present message uses the plural correctly. Two short sentences keep the wording close to what users already know.

The signature of Builder::base helped this mistake to happen. It takes meaning, perChannel and an optional what, and it silently ignores the first two whenever what is not empty. The text call passes p.meaning and true, which look as if they shape the message but have no effect. The speed, netnum and channels calls pass a meaning and false, and these are ignored as well. As a result the second wording in consequence, the one for perChannel false, is never produced by any call.

I therefore make base take one required text that says what is lost without the key. The setpoints and the inputs build it with consequence(p.meaning), which keeps only the per-channel wording, so their messages remain character for character the same. The three port parameters keep their literal sentences and drop the two ignored arguments. Each call then shows the sentence that its key produces, and the comment on base can state the rule that the sentence names only the parameters whose base this key is.

The caching in base is not affected by this. It is keyed by section and key, and the first request for a key decides the recorded problem. For a per-channel key, every channel passes the same sentence, since the meaning comes from the row and not from the channel number. Building the sentence for requests that the cache answers costs a small string each time, which does not matter for a table that is built once.

The second fault concerns speed. Its writeAddress is 1 whatever SPD_EXC holds, and the problem text for that key already says that reading fails while writing goes to address 1. If SPD_EXC holds "xyz", addressRule gives only the refusal, so the rule contradicts the problem text. With the new lines it gives "запись по 1, чтение: " followed by the refusal. With a valid "&H1" the early return is not taken, so that rule does not change.

I put the write address before the refusal on purpose. The usual form for a valid base appends the write address after the read address, but the refusal is a whole message and may end with its own punctuation, so appending a clause to it could read badly. Both values go into a single two-argument arg call, so a percent sign that the refusal quotes from the file cannot be taken for a placeholder. A parameter with a negative writeAddress still returns the bare refusal, because without the base it has no address at all.

I leave base.valid false for speed in this case. Map::problems(pattern) and its callers use that flag to decide whether a key needs reporting, and the read really has no address. Whether the code that carries out a write honours the fixed address when the base is invalid still has to be checked in the exchange code. The problem text already promises it, so the rule only has to agree with that promise. Code that compares the rule of a bad speed key with the plain refusal would notice the difference.

Tests should build a map through a reader that returns a bad value for one key and the fallback for the others. With UNIT bad, problems() should hold one entry that mentions the units but not the texts, problems("*.TEXT") should be empty and ch9.TEXT should keep address 0x230. TEXT needs the mirrored case, and both keys bad should give two entries. For SPD_EXC, the rule should contain both the write address and base.refusal(), while a bad NET_NUM should still give exactly the refusal. One setpoint key and one input key should pin the unchanged per-channel sentence.

@@ -116,13 +116,11 @@
     return a;
 }
 
-// What a program does without a base address: the parameters are refused.
-QString consequence(const QString& meaning, bool perChannel)
-{
-    // This text becomes the problem of a key when base() is called with an empty what. perChannel
-    // picks the wording that says no channel can use the parameter.
-    return perChannel ? QStringLiteral("«%1» не читается и не записывается ни для одного канала.").arg(meaning)
-                      : QStringLiteral("«%1» не читается и не записывается.").arg(meaning);
+// What a program does without the base address of a key that serves one parameter of every
+// channel: that parameter is refused, whatever the channel.
+QString consequence(const QString& meaning)
+{
+    return QStringLiteral("«%1» не читается и не записывается ни для одного канала.").arg(meaning);
 }
 
 // Collects the parameters and problem texts while the adders run, and caches the base addresses so
@@ -132,10 +130,11 @@
     Builder(const KeyReader& keys, const QString& sep) : m_keys(keys), m_sep(sep) {}
 
     // A base address of "dev.dat", read once whatever number of parameters use it.
-    // meaning: what the parameters of the key are, for the problem's text;
-    // what, when not empty, says what goes without the key instead.
+    // without: what cannot be done when the key is not an address, for the
+    // problem's text. It names only the parameters whose base this key is:
+    // those of other keys keep their addresses.
     BaseAddress base(const QString& section, const QString& key, const QString& fallback, int highest,
-                     const QString& meaning, bool perChannel, const QString& what = QString())
+                     const QString& without)
     {
         // The cache key, for example "Flash/TH1"; the twelve channels that use one key get the
         // same BaseAddress.
@@ -148,7 +147,7 @@
             // the default text with "." as the separator and no problem text. The bounds 0 and
             // highest are passed on to readBaseAddress.
             BaseAddress a = m_keys ? readBaseAddress(m_keys, m_sep, section, key, fallback, 0, highest,
-                                                     what.isEmpty() ? consequence(meaning, perChannel) : what)
+                                                     without)
                                    : readBaseAddress([](const QString&, const QString&, const QString& f) { return f; },
                                                      QStringLiteral("."), section, key, fallback, 0, highest, QString());
             // An invalid base adds its problem text here, once per id, because the invalid result
@@ -237,7 +236,7 @@
                            r.kind, r.kind == Kind::Code ? setpointTypes() : QList<Item>{});
         p.channel = n;
         // Module index × 6 + channel index: base + n - 1.
-        p.base = b.base(kFlash, key, QLatin1String(r.fallback), kChannels - 1, p.meaning, true);
+        p.base = b.base(kFlash, key, QLatin1String(r.fallback), kChannels - 1, consequence(p.meaning));
         p.offset = n - 1;
         if (r.kind == Kind::Real) {
             commands(p, ReadRealFlash, Writing::FlashThenVerified, WriteRealFlash, WriteReal);
@@ -289,7 +288,8 @@
         // The last byte of the last channel in the last flash copy must be an address too.
         const int highest = (kFlashCopies - 1) * kFlashCopySpacing + (r.real ? 4 * 5 + 3 : 5);
         if (r.key) {
-            p.base = b.base(kFlash, QLatin1String(r.key), QLatin1String(r.fallback), highest, p.meaning, true);
+            p.base = b.base(kFlash, QLatin1String(r.key), QLatin1String(r.fallback), highest,
+                            consequence(p.meaning));
         } else {
             qint32 v = 0;
             // Rl has no key of its own, so its fallback text "&HB0" is parsed directly into the
@@ -326,10 +326,13 @@
         int slot;        // bytes between channels
         int length;      // characters read, and the longest text
         int written;     // characters written
+        const char* without;   // what is lost when the row's own key is not an address
     };
     static const Row rows[] = {
-        {"TEXT", "&H190", "Измеряемая величина (текст индикатора)", 20, 13, 15},
-        {"UofM", "&H8FC", "Единицы измерения", 8, 6, 7},
+        {"TEXT", "&H190", "Измеряемая величина (текст индикатора)", 20, 13, 15,
+         "Тексты каналов не читаются и не записываются."},
+        {"UofM", "&H8FC", "Единицы измерения", 8, 6, 7,
+         "Единицы измерения каналов не читаются и не записываются."},
     };
     for (const Row& r : rows) {
         const QString key = QLatin1String(r.key);
@@ -341,10 +344,10 @@
         // The text's base key of section CPU is "TEXT", the unit's "UNIT".
         const QString devKey = key == QLatin1String("UofM") ? QStringLiteral("UNIT") : key;
         // The highest offset is that of the last written character of channel 12: 20 × 11 + 15 − 1
-        // = 234 for TEXT and 8 × 11 + 7 − 1 = 94 for UofM. Both keys share one problem text, which
-        // problems(pattern) then lists once.
-        p.base = b.base(kCpu, devKey, QLatin1String(r.fallback), r.slot * (kChannels - 1) + r.written - 1, p.meaning,
-                        true, QStringLiteral("Тексты и единицы измерения каналов не читаются и не записываются."));
+        // = 234 for TEXT and 8 × 11 + 7 − 1 = 94 for UofM. Each key has its own problem text,
+        // because the texts stay usable when only UNIT is bad, and the units when only TEXT is.
+        p.base = b.base(kCpu, devKey, QLatin1String(r.fallback), r.slot * (kChannels - 1) + r.written - 1,
+                        QString::fromUtf8(r.without));
         // For example, channel 9's TEXT starts 160 bytes after the base.
         p.offset = r.slot * (n - 1);
         // A text is read one character at a time (readLength reads) and written as a verified pair
@@ -455,9 +458,9 @@
 
     Param speed = withKind(integerParam(QStringLiteral("speed"), QStringLiteral("Настройки COM порта"), 0, 0), Kind::Code,
                            speedCodes());
-    // With perChannel false, a bad SPD_EXC yields the given text, which says reads fail while
-    // writes still go to address 1.
-    speed.base = b.base(kCpu, QStringLiteral("SPD_EXC"), QStringLiteral("&H1"), 0, speed.meaning, false,
+    // A bad SPD_EXC costs only the reads: the text says that writes still go to address 1, and
+    // addressRule keeps showing that address.
+    speed.base = b.base(kCpu, QStringLiteral("SPD_EXC"), QStringLiteral("&H1"), 0,
                         QStringLiteral("Настройки COM порта прибора не читаются (записываются по адресу 1)."));
     // The speed code is written at address 1 whatever SPD_EXC says.
     speed.writeAddress = 1;
@@ -465,14 +468,14 @@
     b.params << speed;
 
     Param net = integerParam(QStringLiteral("netnum"), QStringLiteral("Сетевой адрес прибора"), 0, 255);
-    net.base = b.base(kCpu, QStringLiteral("NET_NUM"), QStringLiteral("&H1"), 0, net.meaning, false,
+    net.base = b.base(kCpu, QStringLiteral("NET_NUM"), QStringLiteral("&H1"), 0,
                       QStringLiteral("Сетевой адрес прибора не читается и не записывается."));
     commands(net, ReadRegister, Writing::VerifiedPair, WriteRegister2, WriteRegister);
     b.params << net;
 
     // The channel count must be 1..12.
     Param count = integerParam(QStringLiteral("channels"), QStringLiteral("Число каналов"), 1, kChannels);
-    count.base = b.base(kCpu, QStringLiteral("MAX_CH"), QStringLiteral("&H2"), 0, count.meaning, false,
+    count.base = b.base(kCpu, QStringLiteral("MAX_CH"), QStringLiteral("&H2"), 0,
                         QStringLiteral("Число каналов прибора не читается и не записывается."));
     commands(count, ReadInteger, Writing::VerifiedPair, WriteIntegerFlash, WriteInteger);
     b.params << count;
@@ -511,11 +514,18 @@
 }
 
 // For example, a THT1 base of 0xC8 and channel 9's offset 8 give "D0 (Flash/THT1 + 8)". Speed also
-// gets ", запись по" and its write address. An invalid base returns the refusal text instead.
+// gets ", запись по" and its write address. An invalid base returns the refusal text instead,
+// after the write address when the parameter has one of its own.
 QString Param::addressRule() const
 {
-    if (!base.valid)
-        return base.refusal();
+    if (!base.valid) {
+        // Without a write address of its own the parameter has no address at all.
+        if (writeAddress < 0)
+            return base.refusal();
+        // The write address does not depend on the base, so only the read is refused.
+        return QStringLiteral("запись по %1, чтение: %2")
+            .arg(instrument::hexText16(addressForWrite()), base.refusal());
+    }
     QString rule = instrument::hexText16(address());
     if (!base.section.isEmpty())
         rule += QStringLiteral(" (%1/%2 + %3)").arg(base.section, base.key).arg(offset);
